The front door finds its writer modules only in the folder the program itself is in. An installed tree that keeps programs in `bin` and private libraries in `lib` therefore cannot write a picture or a design, unless the shared objects are put among the executables. Please let an installed program also use modules kept in `lib/loop_designer` under the same prefix. A module beside the program must still come first, even when it turns out to be broken. When a module is in neither folder, the error should name both, so that whoever packages the program can see where it belongs.

Today `load` reads the symlink `/proc/self/exe`, takes its parent folder, appends `file_` and hands that one path to `dlopen`. The comment at the top of the source says the same: each module is loaded from beside this program. So there is exactly one acceptable place for a module, and it is the folder that holds the executable. That suits a build folder, but not an installed prefix, where `bin` is for programs and a private shared object normally goes under `lib`.

Take a program installed as `/opt/ld/bin/loop` with the picture module in `/opt/ld/lib/loop_designer`. The present lines build `/opt/ld/bin/loop_designer_pictures.so`, `dlopen` returns null, and `why_` becomes the loader's text, which says roughly that this file cannot be opened. Callers that export plots or print figures go through `write_figure`, so for them the run probably ends in a `std::runtime_error`, although the module is installed. With the new lines the first folder does not hold the file and the second does, so `dlopen` gets `/opt/ld/lib/loop_designer/loop_designer_pictures.so`.

I want the search to be a short ordered list of folders: the program's own, then `lib/loop_designer` under the parent of that folder. Both follow from the executable's real location, so a prefix can be moved as a whole without any configuration. I do not insist that the program's folder is called `bin`. The second folder is consulted only when the module is missing from the first, so a program in a folder of another name merely gets one more place to look.

The obvious alternative is to call `dlopen` on each candidate until one succeeds. I decide against it because it hides a broken module. If the one beside the program is truncated or lacks a library it needs, the loop would go on to an installed module, possibly from another build. The writers exchange C++ types such as `frame` and `image` across that boundary, so a silent mix of builds is worse than a clear failure. I therefore select by existence: the first folder that holds the file decides, and if that file does not load, its own error is the one reported.

Another possibility is to pass the bare file name and let the loader search its own path. That would make the result depend on system configuration and on `LD_LIBRARY_PATH`, and it would ask packagers to expose private modules as public libraries. Already now, though, the bare name is what results when `/proc/self/exe` cannot be read, because the parent of an empty path is empty. I keep that case as it is: `module_folders` returns no folders, and `load` passes just `file_`. Without this check the second folder would become a path relative to the current directory, and the program should not pick up modules from wherever it happens to be started.

The failure message needs some care as well. When neither folder holds the module, I still call `dlopen` on the path beside the program, so the loader's wording stays the first part of the reason. After it, `load` appends the folder that was also searched. For the example prefix with no module at all, `why_` ends in `, nor is it in /opt/ld/lib/loop_designer`. That text is new for a caller that prints the error, and it is the only change for someone whose module is simply missing.

The addition must not appear when a module was found but did not load, since it would then claim something that was never checked. That is why `load` remembers in `found` whether the search succeeded and adds the folders only when it did not. The order matters too: `dlerror` is read into `why_` before anything is appended, so the loader's text is not lost. A module that loads but has no entry symbol also counts as found and keeps its plain reason.

The existence check uses the overload of `std::filesystem::exists` that takes an `std::error_code`, so a folder that does not exist does not throw out of `load`. The selection happens inside `load`, so it costs at most two file lookups when a module is loaded. The functions the rest of the program calls keep their signatures. The comment at the top has to mention the second folder, because it would otherwise be wrong.

A test has to run the front door as a separate process, because the folders depend on the running executable. It should copy the program into the `bin` of a temporary prefix and pin down four cases: the module only beside the program, the module only in `lib/loop_designer`, an unloadable file beside the program with a good module in the second folder, and no module at all. The third must fail with the loader's reason for the first file, and the fourth must name both folders. I still have to check that the libraries a module needs are found when it sits in the second folder, since that depends on how the modules are linked.

@@ -1,18 +1,46 @@
 // The front door's writers: the same functions as the files layer calls,
-// each loading its module (beside this program) on first use and calling
-// the real writer there. Linked into the front door in place of matio and
-// the renderer.
+// each loading its module (beside this program, or in lib/loop_designer of
+// the prefix it is installed under) on first use and calling the real writer
+// there. Linked into the front door in place of matio and the renderer.
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/writers_module.h"
 
 namespace {
+
+// The folders a module may sit in, in the order they are searched: the
+// program's own, then the library folder of an installed prefix (bin/ for
+// the program, lib/loop_designer/ for its modules). None when the program's
+// own folder is not known.
+std::vector<std::filesystem::path> module_folders() {
+    std::error_code ec;
+    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (self.empty())
+        return {};
+    const std::filesystem::path own = self.parent_path();
+    return {own, own.parent_path() / "lib" / "loop_designer"};
+}
+
+// The module in the first folder that holds it; empty when none does. Only
+// its presence counts: a module that is there but does not load is an error
+// to report, not a reason to take one of another build further on.
+std::filesystem::path find_module(const std::vector<std::filesystem::path>& folders,
+                                  const char* file) {
+    for (const std::filesystem::path& folder : folders) {
+        std::error_code ec;
+        if (std::filesystem::exists(folder / file, ec))
+            return folder / file;
+    }
+    return {};
+}
 
 // The table a module's entry returns; a runtime_error, as the writers
 // throw for a file they cannot write, when the module cannot be loaded.
@@ -29,15 +57,22 @@
 
   private:
     void load() {
-        std::error_code ec;
-        const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
-        const std::string path = (self.parent_path() / file_).string();
+        const std::vector<std::filesystem::path> folders = module_folders();
+        std::filesystem::path path = find_module(folders, file_);
+        const bool found = !path.empty();
+        // Not found: the loader says why for the first folder, or looks for
+        // the bare name in its own way when there is no folder.
+        if (!found)
+            path = folders.empty() ? std::filesystem::path(file_) : folders.front() / file_;
         void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         void* entry = module ? ::dlsym(module, entry_) : nullptr;
         if (entry)
             table_ = reinterpret_cast<const Table* (*)()>(entry)();
         else if (const char* e = ::dlerror())
             why_ = e;
+        if (!module && !found)
+            for (std::size_t i = 1; i < folders.size(); ++i)
+                why_ += ", nor is it in " + folders[i].string();
     }
 
     const char* file_;
